The top panel concurrency test automates "bypass" only while the panel is on screen. A host can also hide the editor while automation goes on, and the panel then stops its timers until it is shown again. Please cover that case: the panel going off and back on screen during automation, and the power button showing the current state at once when it returns.

In each round the loop clicks the power button, pumps messages for 5 ms and, when `round % 8 == 7`, replaces the panel. Nothing in these lines calls `setOnScreen`, so the panel keeps its default and stays on screen throughout. `TopPanel` documents a separate off-screen behaviour. It runs no timer, a change of "bypass" only waits, and coming back on screen shows the power state at once. That hand-over is where a change from another thread could be lost or shown late, so it belongs beside the existing concurrency checks.

I cover it in two ways. In the loop, each round with `round % 8 == 3` hides the panel, pumps for another 5 ms and shows it again, while the other thread is still automating. This gives ThreadSanitizer the pause and the resume against live calls to `parameterChanged`. Remainder 3 keeps the hiding apart from the replacement at remainder 7, so every hidden panel is shown again before it is closed. While changes keep arriving, neither the toggle state nor the pending flag has a predictable value, so in the loop I check only `isPowerTicking`, which depends on the message thread alone.

The exact expectations need a quiet host, so they go after the hammering, just before the panel is closed. There I hide the panel, change "bypass" through `automateFromAnotherThread`, which joins its thread, and pump for 50 ms. `PendingUpdates` ticks every 15 ms, so a timer that had wrongly kept running would have time to fire. The test then expects no ticking, a pending change and a button that still shows the old state. After `setOnScreen (true)` I check the button without pumping, because a pump there would also let a late update through and hide the very fault I am looking for.

For example, "bypass" is at 1 and the button is unlit when the new section starts. With value 0 and the panel hidden, the button must stay unlit after the 50 ms and be lit as soon as the panel returns. With value 1 it must stay lit while hidden and go dark on return. Under the present lines in round 3, the panel is clicked and pumped but never hidden. With the new lines it also goes off screen and back in that round, and in round 11, and so on.

The order of the two values matters. Each must differ from the one before, since a parameter set to the value it already holds probably does not notify its listeners, and then nothing would be pending. Starting with 0 and ending with 1 also leaves the closing step as it is: its automation to 0 is still a real change, posted to a panel that is on screen again. I put this into the same test instead of a second one, because the processor, the temporary home folder and the settled state are already there.

@@ -53,6 +53,15 @@
         {
             panel->powerButton.triggerClick();
             pumpMessages (5);
+            if (round % 8 == 3)
+            {
+                // The host hides the editor and shows it again, automating on.
+                panel->setOnScreen (false);
+                EXPECT_FALSE (panel->isPowerTicking());
+                pumpMessages (5);
+                panel->setOnScreen (true);
+                EXPECT_TRUE (panel->isPowerTicking());
+            }
             if (round % 8 == 7)
                 panel = std::make_unique<TopPanel> (processor);
         }
@@ -67,6 +76,23 @@
             EXPECT_EQ (panel->powerButton.getToggleState(), lit) << value;
         }
 
+        // Off screen a change only waits and the button keeps its old state;
+        // back on screen the button is right at once, before any message is
+        // delivered. Bypass is on here, so each value is a change.
+        for (auto [value, lit] : { std::pair { 0.0f, true }, std::pair { 1.0f, false } })
+        {
+            panel->setOnScreen (false);
+            automateFromAnotherThread (bypass, value);
+            pumpMessages (50);
+            EXPECT_FALSE (panel->isPowerTicking()) << value;
+            EXPECT_TRUE (panel->isPowerPending()) << value;
+            EXPECT_EQ (panel->powerButton.getToggleState(), ! lit) << value;
+
+            panel->setOnScreen (true);
+            EXPECT_TRUE (panel->isPowerTicking()) << value;
+            EXPECT_EQ (panel->powerButton.getToggleState(), lit) << value;
+        }
+
         // Closed with an update posted: the update finds no panel.
         automateFromAnotherThread (bypass, 0.0f);
         panel.reset();
